PreviewStart and SendZoom each spell out the frame sizes and sensor rectangles of the still and preview formats, including the rule that the preview works on the sensor at half scale. A correction to one copy can easily miss the other, and the framing would then jump on a zoom. Keep this geometry in one place, with the same driver requests and values as today.

PreviewStart and SendZoom both prepare m_stStillFormat and m_stPreviewFormat before handing them to the driver. Each writes dwWidth, dwHeight, rcDest and rcSource for both formats, which makes eight statements per function. The two blocks look different because PreviewStart uses literal zeros where SendZoom uses e and f. They follow one rule, though: the still source is the sensor area less a margin on each side, and the preview source is the same area at half scale. PreviewStart is simply the case with zero margins.

I want that rule in a single file-local function, FillFormats, which takes both formats, the still size and the two margins. It has to fill the two formats together, because the halving that links their source rectangles is the part most easily broken when only one copy is changed. A helper for a single format would leave the halving at both call sites. A private method would need a declaration in the class header, and the work needs only the two format records, so a static function beside SetRect4 and ReadShared fits better.

The margins have to be parameters and cannot be derived from the still size. PreviewStart always takes the whole sensor, whatever size the current resolution gives, while SendZoom crops. Take CAM_SENSOR_WIDTH as 1600 and CAM_SENSOR_HEIGHT as 1200. A PreviewStart with an 800 by 600 still has a still source of 0, 0, 1600, 1200 and a preview source of 0, 0, 800, 600 under the present lines. With both margins 0, the new function gives the same rectangles. If it computed margins from the still size, that start would wrongly crop. For a zoom with W 1360, H 1020, e 120 and f 90, the still source is 120, 90, 1480, 1110 and the preview source is 60, 45, 740, 555, both before and after.

The colour space and format code of the preview stay in PreviewStart, since SendZoom does not write them and should not start to. The requests also stay in the two functions, with SetStillFormat before SetPreviewFormat. One internal order does shift: the preview geometry is now written before SetStillFormat is called. That request receives only the address of m_stStillFormat, so the driver gets the same data. In PreviewStart the preview record is still complete, including dwColorSpace and dwFormat, by the time SetPreviewFormat is called. SendZoom continues to SendStop after both requests, as it does now.

No caller has to change, because CamApi.cpp goes through SetZoom, whose interface is untouched. A test should record the two format records as the driver receives them, once for a plain preview start and once for a zoom with non-zero margins. It should check the size and both rectangles of each record, plus the order of the two requests. The plain start is worth running with a still size smaller than the sensor, since that is the case that would expose margins tied to the still size.

@@ -49,6 +49,23 @@
     }
     g_stCurFormat.nYuvFormat = 1;
     return TRUE;
+}
+
+// Fills the sizes and rectangles of both formats: a still picture of cx x cy
+// from the sensor less a margin on each side, and the preview of the same
+// area, for which the sensor counts at half its size.
+static void FillFormats(CAM_FORMAT* pStill, CAM_FORMAT* pPreview, LONG cx, LONG cy, LONG cxMargin, LONG cyMargin)
+{
+    pStill->dwWidth = cx;
+    pStill->dwHeight = cy;
+    SetRect4(&pStill->rcDest, 0, 0, cx, cy);
+    SetRect4(&pStill->rcSource, cxMargin, cyMargin, CAM_SENSOR_WIDTH - cxMargin, CAM_SENSOR_HEIGHT - cyMargin);
+
+    pPreview->dwWidth = CAM_PREVIEW_WIDTH;
+    pPreview->dwHeight = CAM_PREVIEW_HEIGHT;
+    SetRect4(&pPreview->rcDest, 0, 0, CAM_PREVIEW_WIDTH, CAM_PREVIEW_HEIGHT);
+    SetRect4(&pPreview->rcSource, cxMargin / 2, cyMargin / 2, CAM_SENSOR_WIDTH / 2 - cxMargin / 2,
+             CAM_SENSOR_HEIGHT / 2 - cyMargin / 2);
 }
 
 BOOL CCamCtrlDevice::PreviewStart()
@@ -62,18 +79,11 @@
     else if (g_stCurFormat.nColorSpace == 2)
         m_stStillFormat.dwFormat = g_stCurFormat.nYuvFormat;
     const CAM_SIZE& size = g_ResolutionTable[g_stCurFormat.nResIndex];
-    m_stStillFormat.dwWidth = size.wWidth;
-    m_stStillFormat.dwHeight = size.wHeight;
-    SetRect4(&m_stStillFormat.rcDest, 0, 0, size.wWidth, size.wHeight);
-    SetRect4(&m_stStillFormat.rcSource, 0, 0, CAM_SENSOR_WIDTH, CAM_SENSOR_HEIGHT);
+    FillFormats(&m_stStillFormat, &m_stPreviewFormat, size.wWidth, size.wHeight, 0, 0);
     m_Port.SetStillFormat(&m_stStillFormat);
 
     m_stPreviewFormat.dwColorSpace = 2;
     m_stPreviewFormat.dwFormat = 1;
-    m_stPreviewFormat.dwWidth = CAM_PREVIEW_WIDTH;
-    m_stPreviewFormat.dwHeight = CAM_PREVIEW_HEIGHT;
-    SetRect4(&m_stPreviewFormat.rcDest, 0, 0, CAM_PREVIEW_WIDTH, CAM_PREVIEW_HEIGHT);
-    SetRect4(&m_stPreviewFormat.rcSource, 0, 0, CAM_SENSOR_WIDTH / 2, CAM_SENSOR_HEIGHT / 2);
     m_Port.SetPreviewFormat(&m_stPreviewFormat);
 
     // A preview started without an open camera still needs its lock.
@@ -197,16 +207,8 @@
     const LONG f = (CAM_SENSOR_HEIGHT - H) / 2;
 
     m_nStreamMode = 1;
-    m_stStillFormat.dwWidth = W;
-    m_stStillFormat.dwHeight = H;
-    SetRect4(&m_stStillFormat.rcDest, 0, 0, W, H);
-    SetRect4(&m_stStillFormat.rcSource, e, f, CAM_SENSOR_WIDTH - e, CAM_SENSOR_HEIGHT - f);
+    FillFormats(&m_stStillFormat, &m_stPreviewFormat, W, H, e, f);
     m_Port.SetStillFormat(&m_stStillFormat);
-
-    m_stPreviewFormat.dwWidth = CAM_PREVIEW_WIDTH;
-    m_stPreviewFormat.dwHeight = CAM_PREVIEW_HEIGHT;
-    SetRect4(&m_stPreviewFormat.rcDest, 0, 0, CAM_PREVIEW_WIDTH, CAM_PREVIEW_HEIGHT);
-    SetRect4(&m_stPreviewFormat.rcSource, e / 2, f / 2, CAM_SENSOR_WIDTH / 2 - e / 2, CAM_SENSOR_HEIGHT / 2 - f / 2);
     m_Port.SetPreviewFormat(&m_stPreviewFormat);
 
     SendStop();
